A capture of the panel can fail and still come back as a real picture. If copying the screen does not succeed, the result is a black picture of the window's full size, so two failures in a row look like a settled window, and a failed picture can match another failed one. A window that moves, hides or closes while it is being copied also yields a picture, although it may show something else. Such captures should come back as empty pictures, which match nothing, so that waiting for a still window succeeds on real pictures only.

The comment above DifferenceTo promises that a failed capture never passes for a match, but Take does not keep that promise. It calls BitBlt and GdiFlush and ignores what both return. If the copy fails, the code after it still reads the bits of the DIB section. A new DIB section normally starts with zeroed memory, so the caller gets a picture of the right width and height in which each pixel is 0. Nothing in that picture says that it is not the window.

An example shows the effect. Take a window of 400 by 300 pixels while the screen cannot be read, which probably happens when the session is locked. Two calls to Take both give 120000 zero pixels. The sizes agree, the pixels are not empty, and the difference is 0.0. WaitForStill finds this below 0.05 and reports a settled window that nobody has seen. With the new lines both calls return a picture of 0 by 0 without pixels. DifferenceTo then answers 1.0 because pixels is empty, and WaitForStill keeps trying until its timeout.

This matters for what the tests prove. ProgramTest asserts WaitForStill, keeps a picture of the full panel, and at the end expects a later picture to differ from it by less than 0.05. If both of those pictures come from failed copies, that last expectation holds today with a difference of 0.0. With empty pictures the difference is 1.0 and the expectation fails, as it should. The waits for a difference above 0.2 do not become stricter, because an empty picture also differs by 1.0. It is the checks for likeness that gain from this.

The second weakness is one of timing. Take reads the window rectangle once and then copies that part of the screen. Suppose the rectangle runs from 100 to 500 horizontally, and the window moves 40 pixels to the right before the copy. The present lines return a 400 pixel wide picture whose left strip shows whatever lies behind the window. I want to read the rectangle again after the copy and accept the picture only if EqualRect finds both the same. With a left edge of 100 before and 140 after, the new lines return an empty picture. A window that has been hidden or destroyed in the meantime fails the second reading in the same way.

I split the work into two helpers in an unnamed namespace. ReadShownRect answers whether the window exists, is visible and has an area, and Take needs that answer twice, so it should be written once. CopyFromScreen holds the GDI work and returns whether it succeeded. Take then only decides between the finished picture and an empty one. I could instead let Take clear the picture at each point of failure, but then several exits would each have to remember to reset the size, and a forgotten one would bring the present problem back.

For the copy itself I combine three results: SelectObject must return the old bitmap, BitBlt must succeed, and GdiFlush must succeed. GdiFlush belongs in the test because GDI may batch a call and report success before it has run. The earlier steps need no checks of their own. Without a memory context SelectObject fails, without a screen context BitBlt fails, and without a bitmap copied keeps its initial value false. The cleanup calls still run on each of these paths. After a failed BitBlt the pixels are still read into the local picture, but Take discards that picture.

An empty picture should have no size either. Today, if CreateDIBSection fails, the picture keeps its width and height but has no pixels, and a window without area keeps the dimensions that were measured. The condition in DifferenceTo tests pixels.empty() only for the picture it is called on, so a sized picture without pixels is not recognised as empty when it is the other one. A picture of 0 by 0 is recognised from both sides: its size differs from that of a real picture, and two empty ones meet the pixels.empty() test. A caller that reads the width after a failure now finds 0.

WaitForStill needs no new logic. A failed picture becomes previous like any other, the next good one differs from it by 1.0, and only the good one after that can count as still. I state this in a comment there, because it relies on what Take returns. Some limits remain. The picture still comes from the screen, so another window on top is copied too, and a window that moves away and returns to the same place between the two readings goes unnoticed.

A test should pin down that Take on a hidden or destroyed window gives width 0, height 0 and no pixels, and that such a picture differs by 1.0 from a good picture in both directions and from another empty one. WaitForStill on a hidden window should return false after a short timeout, while a visible, unmoving window should still settle as it does now. A failing BitBlt is hard to provoke on demand, so that path probably has to be confirmed by reading the code.

@@ -8,9 +8,10 @@
 namespace testing_support {
 
 // Copies a window's rectangle from the screen into an array of pixels and compares two such
-// pictures by the share of pixels that differ. Pictures of unequal size, or an empty one, count as
-// wholly different, so a failed capture never passes for a match. WaitForStill builds on both
-// steps and takes pictures until two in a row nearly agree.
+// pictures by the share of pixels that differ. A capture that fails, or during which the window
+// moves or goes, gives a picture without size or pixels. Pictures of unequal size, or an empty one,
+// count as wholly different, so a failed capture never passes for a match. WaitForStill builds on
+// both steps and takes pictures until two in a row nearly agree.
 double WindowPicture::DifferenceTo(const WindowPicture& other) const
 {
     if (width != other.width || height != other.height || pixels.empty()) return 1.0;
@@ -31,14 +32,21 @@
     return static_cast<double>(differing) / static_cast<double>(pixels.size());
 }
 
-WindowPicture PanelCapture::Take() const
+namespace {
+
+// Reads where a window lies on the screen. False for one that is gone, hidden or without area.
+bool ReadShownRect(HWND window, RECT& rect)
 {
-    WindowPicture picture;
-    RECT rect = {};
-    if (!::GetWindowRect(window_, &rect) || !::IsWindowVisible(window_)) return picture;
+    if (!::GetWindowRect(window, &rect) || !::IsWindowVisible(window)) return false;
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Copies a rectangle of the screen into the picture. False when a step fails; the picture is then
+// not to be used.
+bool CopyFromScreen(const RECT& rect, WindowPicture& picture)
+{
     picture.width = rect.right - rect.left;
     picture.height = rect.bottom - rect.top;
-    if (picture.width <= 0 || picture.height <= 0) return picture;
 
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -52,10 +60,13 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
     if (bitmap != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY);
-        ::GdiFlush();
+        // GDI may batch the copy, and then only GdiFlush tells whether it failed.
+        copied = old != nullptr &&
+                 ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY) &&
+                 ::GdiFlush();
         const auto* source = static_cast<const std::uint32_t*>(bits);
         picture.pixels.assign(source, source + static_cast<size_t>(picture.width) * picture.height);
         // The top byte carries no colour and is cleared, so equal colours give equal values.
@@ -65,6 +76,19 @@
     }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+}  // namespace
+
+WindowPicture PanelCapture::Take() const
+{
+    WindowPicture picture;
+    RECT before = {};
+    if (!ReadShownRect(window_, before) || !CopyFromScreen(before, picture)) return {};
+    // If the window moved, hid or closed during the copy, the picture may show something else.
+    RECT after = {};
+    if (!ReadShownRect(window_, after) || !::EqualRect(&before, &after)) return {};
     return picture;
 }
 
@@ -77,6 +101,8 @@
             // messages.
             WaitUntil([] { return false; }, std::chrono::milliseconds(300));
             WindowPicture next = Take();
+            // A failed picture differs wholly from any other, so only two good ones in a row can
+            // count as still.
             const bool still = !next.pixels.empty() && next.DifferenceTo(previous) < 0.05;
             previous = std::move(next);
             return still;
